A time or date-and-time editor that is not bound to a field ignores its control's value: what the person enters does not reach the model, and a value set by a rule is not shown. Both directions should work, so that rules can use these editors.

The `dateTimeChanged` handler for `Editor::Time` and `Editor::DateTime` does one thing: it calls `Emit(true)` when `DataAware()` holds. For an unbound editor it does nothing, so the person's entry stays in the widget. In the other direction, `ApplyState` only sets visible, read-only and enabled on these editors and does not look at `m_control->Value()`. Yet `TZULControl::Value` exists for controls not bound to a field, and is meant to be set by the rules or by the person.

I fill both gaps where they occur. The handler gets an unbound branch that calls `SetValue`, guarded by `m_loading` so that the code's own updates are not written back. A time editor gives only the time of day, because the date inside a `QTimeEdit` means nothing to a rule. A date and time editor at `kNoDate` gives null, and any other moment goes through `DayDate::FromDateTime`. Reporting the change through `Emit` instead would not help, since the form writes `edited` controls to a dataset field and there is none here. If an unbound time editor goes to 08:30, the model's value stays as it was under the present lines; under the new lines it becomes the day fraction 0.354166…, wrapped by `Var::FromDate`. If a rule sets 15/03/2024 10:15 on an unbound date and time editor, the widget keeps its old moment today and shows the new one afterwards.

The delicate part is the echo. `SetValue` probably raises `changed`, which runs `ApplyState` while the person is still typing. Setting the same moment again could reformat a half-typed section and move the cursor, so `ApplyState` sets the editor only when what it shows differs from the model. It compares date and time as shown, which keeps time zones out of the comparison, and for a time editor it compares the time alone. An invalid value leaves the widget as it is, because the model holds nothing yet. A null shows as day zero at midnight, so a time typed while the date is still `kNoDate` can go back to 00:00; that fits the meaning of "no date".

The handler follows `dateTimeChanged`, so the model is updated at each valid step and not only when the editor is left. Tests should pin down both directions for both editors, null for `kNoDate`, an invalid value leaving the widget alone, and a data-aware editor still reporting an immediate edit without touching `Value`. A value that `Var::ToDateTime` cannot convert now raises from `ApplyState`, which seems right for a mistake in a rule.

@@ -213,13 +213,23 @@
       break;
     }
     case Editor::Time:
-    case Editor::DateTime:
-      // dateTimeChanged also fires for setDateTime in Load; m_loading keeps that from being
-      // reported.
-      connect(static_cast<QDateTimeEdit*>(w), &QDateTimeEdit::dateTimeChanged, this, [this] {
-        if (DataAware()) Emit(true);
+    case Editor::DateTime: {
+      // dateTimeChanged also fires for setDateTime in Load and ApplyState; m_loading keeps that
+      // from being reported.
+      auto* edit = static_cast<QDateTimeEdit*>(w);
+      connect(edit, &QDateTimeEdit::dateTimeChanged, this, [this, edit] {
+        if (DataAware()) {
+          Emit(true);
+        } else if (m_control && !m_loading) {
+          // An unbound editor keeps its value in the model: a time of day, a moment or no date.
+          const bool noDate = m_editor == Editor::DateTime && edit->date() == kNoDate;
+          const TDateTime moment = m_editor == Editor::Time ? DayDate::FromTime(edit->time())
+                                                            : DayDate::FromDateTime(edit->dateTime());
+          m_control->SetValue(noDate ? Var::Null() : Var::FromDate(moment));
+        }
       });
       break;
+    }
     case Editor::Radio:
       // idClicked fires only for clicks, not for the setChecked calls in Load.
       connect(RadioGroup(w), &QButtonGroup::idClicked, this, [this] { Emit(true); });
@@ -357,10 +367,22 @@
       break;
     }
     case Editor::Time:
-    case Editor::DateTime:
-      static_cast<QDateTimeEdit*>(m_widget.data())->setReadOnly(readOnly);
+    case Editor::DateTime: {
+      auto* edit = static_cast<QDateTimeEdit*>(m_widget.data());
+      edit->setReadOnly(readOnly);
       m_widget->setEnabled(enabled);
-      break;
+      const QVariant value = m_control->Value();
+      if (!DataAware() && value.isValid()) {
+        // Null is day zero at midnight. The editor is set only when it shows something else, so
+        // that the person's own typing is not reformatted halfway.
+        const QDateTime when =
+            DayDate::ToDateTime(Var::IsNullOrEmpty(value) ? DayDate::kZeroDay : Var::ToDateTime(value));
+        const QScopedValueRollback<bool> loading(m_loading, true);
+        if (edit->time() != when.time() || (m_editor == Editor::DateTime && edit->date() != when.date()))
+          edit->setDateTime(when);
+      }
+      break;
+    }
     case Editor::Check: {
       auto* box = static_cast<QCheckBox*>(m_widget.data());
       box->setText(caption);
